The Open at login tests cannot catch a model that keeps showing an outdated state. Each table row runs on a fresh model whose login flags and error flag start out false, so the "off" rows expect flags that were never set, and the successful rows never have an earlier error to clear. Likewise, the refresh test never takes the mount, the extension or the login item away again. Please make these tests start from a model that already shows something, and cover a failed "off" followed by a successful retry. Keep all present checks.

ReportsTheOutcome builds a ModelRig, writes the row's prior status and program folder into the fake login items, runs the row's setup, and calls setOpenAtLogin once. It then compares the status text, the error flag, the three call counts and the two login flags with the row. The checks are sensible, but the starting point makes several of them weak.

The cause is the order of events. The rig, and with it the model, exists before c.before is written into the fake, and the test never calls refresh. In AppModel, isError, opensAtLogin and loginNeedsApproval all start as false. When setOpenAtLogin runs, the model therefore shows no login state and no error, whatever the row says about the past.

OffUnregisters shows the effect. Its prior status is S::enabled and it expects opensAtLogin to be false afterwards. Under the present lines the model's flag is false before the call, because the model has not read the fake yet. If setOpenAtLogin(false) unregistered the item and reported the text but left the flag alone, the flag would still be false and the row would pass. In the real window the switch would stay on after the user turned it off.

OffFromOutsideStillUnregisters has the same weakness with the other flag. It starts from S::requiresApproval and expects loginNeedsApproval to be false, which is the value the untouched model already has. The error flag is just as weak in the successful rows: they expect false, and nothing has set it to true before.

The direct answer would be to call refresh in the existing test before setOpenAtLogin. I reject that, because the unrefreshed start is valuable in its own right. A row that expects a flag to be true can pass today only if setOpenAtLogin brings the model up to date by itself. With a refresh in front, a row whose prior status is already enabled would no longer prove that. So the existing test keeps its starting point, and the same rows run through a second parameterized test.

The second test, ReplacesWhatTheModelShowedBefore, first needs a genuine error on the model. A refused attempt is the cheapest source: with the folder set to /home/user/Downloads and the fake still at its default notRegistered, setOpenAtLogin(true) ends in installFirst with the error flag set. The table already states that such a refusal makes no register, unregister or settings call, so each row's counts stay correct without any offset. If that ever changed, the counts would fail visibly.

After the refusal, the test writes the row into the fake and calls refresh, so the model shows the row's prior status. I assert this before the action: opensAtLogin must equal c.before == S::enabled, and loginNeedsApproval must equal c.before == S::requiresApproval. Without these assertions the test could slide back into the same weakness if the preparation stopped working. They are ASSERT checks, because the outcome means little when the start is wrong.

With that start, OffUnregisters has opensAtLogin at true and isError at true from the refusal, and it must end with both at false and the off text. A model that forgets to update the flag now fails the row. For OffFromOutsideStillUnregisters, loginNeedsApproval goes from true to false. Rows that expect an error gain little here, since an error is already present, but the fresh-model test still checks them from a clean start.

Both tests need the same preparation and the same expectations, so I move those into two small helpers, seed and expectOutcome. The alternative is a second copy of the whole block of checks, and the two copies would soon differ. The checks themselves move unchanged, including the one that the window is never shown. The comment about running setup after the status and folder moves along with the code it explains.

The table also gains two "off" rows. One turns off a pending approval from /usr/bin, and the other turns off an enabled item from /home/user/Downloads. The neighbouring rows pair an enabled item with an accepted folder and a pending approval with a refused one, so the new rows complete the four combinations. Each expects one unregister call, the off text and both flags false, which follows from the fake moving to notRegistered on a successful unregister.

A failed "off" on an enabled item needs its own test, because the interesting part is a sequence. The fake counts the failed call and leaves its status as enabled. With unregisterFailure set to "Permission denied", the model must show the couldNot text with that reason, set the error flag and keep opensAtLogin true. Once the failure is cleared, the second attempt must show the off text, drop the error and the flag, and bring unregisters to 2. I refresh at the beginning of this test, since it is about a model that already shows the switch as on.

The refresh test has a related gap. Its comment gives the signal counts as mounted 1, extension 1 and login 1, so those three values change only once, from false to true. Only approval goes on and then off. A refresh that could set mounted but never clear it would satisfy those counts. I therefore add a last step that empties the mount list, disables the extension and sets the login item to notRegistered, and then refreshes once more.

After that step all four flags must be false. The counts for mounted, extension and login become 2, while approval stays at 2 because it was already off. This step has to come after the property checks, as one of them expects mounted to be true at that point. The earlier counts stay where they are, and their comment only needs to say that a later refresh takes the state away. The file's opening comment also has to change, since it speaks of one parameterized test.

I have inferred one thing about AppModel: the "off" path probably updates the flags through the same finishing step as the "on" path, since finishLoginChange takes just an optional failure. The existing rows that expect true flags without any refresh support this. I deliberately leave signal counts for setOpenAtLogin out, because the model may have a reason to notify the switch even when its value has not changed, for example to move it back after a refusal. The final values are what these tests should pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests the Open at login switch and the refresh of AppModel against the fakes in ModelRig. A
- * table of LoginCase rows drives one parameterized test. Each row seeds the fake login items with
- * a prior status and a program folder, and may adjust the fake further. It then calls
- * setOpenAtLogin and checks the status text, the error flag, the register, unregister and settings
- * counts, and the two login flags. Separate tests check that refresh copies the platform state and
+ * table of LoginCase rows drives two parameterized tests. Each row seeds the fake login items with
+ * a prior status and a program folder, and may adjust the fake further. One test calls
+ * setOpenAtLogin on a model that has not refreshed yet, the other on a model that already shows the
+ * prior status after an earlier error. Both check the status text, the error flag, the register,
+ * unregister and settings counts, and the two login flags. Separate tests check that a failed
+ * switch-off can be retried, that refresh copies the platform state, both on and off, and
  * emits each change signal only when a value changes, that enableExtension only opens the
  * management screen, and that showIconik runs only an installed callback.
  */
@@ -58,7 +60,8 @@
 
 // Refused rows make no register call, yet a prior enabled status still reports opensAtLogin. A
 // pending approval opens the settings twice without registering. A register that leaves
-// requiresApproval opens them once. Off always unregisters, even from a refused folder.
+// requiresApproval opens them once. Off always unregisters, even from a refused folder, and a
+// successful unregister clears whichever login flag the prior status had set.
 const LoginCase loginCases[] = {
     {"OnFromADownloadFolder", true, S::notRegistered, "/home/user/Downloads", nothing, installFirst, true, 0,
      0, 0, false, false},
@@ -83,6 +86,10 @@
      [](FakeLoginItems& items) { items.registerFailure = "Permission denied"; },
      couldNot + QStringLiteral("Permission denied"), true, 1, 0, 0, false, false},
     {"OffUnregisters", false, S::enabled, "/usr/bin", nothing, off, false, 0, 1, 0, false, false},
+    {"OffWhileApprovalIsPending", false, S::requiresApproval, "/usr/bin", nothing, off, false, 0, 1, 0, false,
+     false},
+    {"OffFromOutsideWhileEnabled", false, S::enabled, "/home/user/Downloads", nothing, off, false, 0, 1, 0,
+     false, false},
     {"OffFromOutsideStillUnregisters", false, S::requiresApproval, "/home/user/Downloads", nothing, off,
      false, 0, 1, 0, false, false},
     {"OffWhenNeverRegisteredReportsTheError", false, S::notRegistered, "/usr/bin",
@@ -90,19 +97,16 @@
      couldNot + QStringLiteral("Pelk Link is not registered to open at login."), true, 0, 1, 0, false, false},
 };
 
-class SetOpenAtLogin : public ::testing::TestWithParam<LoginCase> {};
-
-// Every row gets a fresh rig, so counts start at zero.
-TEST_P(SetOpenAtLogin, ReportsTheOutcome) {
-    const LoginCase& c = GetParam();
-    ModelRig rig;
+// Puts the row's prior state into the fake login items. The model is not told.
+void seed(ModelRig& rig, const LoginCase& c) {
     rig.loginItems.current = c.before;
     rig.loginItems.folder = c.programFolder;
     // Runs after current and folder are set, so a row can add failures or a post-register status
     // on top of them.
     c.setup(rig.loginItems);
-    rig.model->setOpenAtLogin(c.on);
-
+}
+
+void expectOutcome(const ModelRig& rig, const LoginCase& c) {
     EXPECT_EQ(rig.model->status(), c.status);
     EXPECT_EQ(rig.model->isError(), c.isError);
     EXPECT_EQ(rig.loginItems.registers, c.registers);
@@ -114,10 +118,66 @@
     EXPECT_EQ(rig.windowShown, 0);
 }
 
+class SetOpenAtLogin : public ::testing::TestWithParam<LoginCase> {};
+
+// Every row gets a fresh rig, so counts start at zero. The model has not read the prior status, so
+// a flag that must end up true proves that setOpenAtLogin brings the model up to date by itself.
+TEST_P(SetOpenAtLogin, ReportsTheOutcome) {
+    const LoginCase& c = GetParam();
+    ModelRig rig;
+    seed(rig, c);
+    rig.model->setOpenAtLogin(c.on);
+
+    expectOutcome(rig, c);
+}
+
+// The same rows on a model that has reported an error and shows the prior status, so a flag that
+// must end up false may have been true before.
+TEST_P(SetOpenAtLogin, ReplacesWhatTheModelShowedBefore) {
+    const LoginCase& c = GetParam();
+    ModelRig rig;
+    // A refused attempt calls no login item function, so the row's counts still hold.
+    rig.loginItems.folder = "/home/user/Downloads";
+    rig.model->setOpenAtLogin(true);
+    ASSERT_EQ(rig.model->status(), installFirst);
+    ASSERT_TRUE(rig.model->isError());
+
+    seed(rig, c);
+    rig.model->refresh();
+    ASSERT_EQ(rig.model->opensAtLogin(), c.before == S::enabled);
+    ASSERT_EQ(rig.model->loginNeedsApproval(), c.before == S::requiresApproval);
+    rig.model->setOpenAtLogin(c.on);
+
+    expectOutcome(rig, c);
+}
+
 // Names the instances by row name; gtest accepts only letters, digits and underscores here, and
 // each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, SetOpenAtLogin, ::testing::ValuesIn(loginCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed unregister leaves the item enabled, and the model must keep saying so. The retry then
+// has both an error and a set flag to clear.
+TEST(AppModelLogin, FailedOffStaysOnUntilARetrySucceeds) {
+    ModelRig rig;
+    rig.loginItems.current = S::enabled;
+    rig.model->refresh();
+    ASSERT_TRUE(rig.model->opensAtLogin());
+
+    rig.loginItems.unregisterFailure = "Permission denied";
+    rig.model->setOpenAtLogin(false);
+    EXPECT_EQ(rig.model->status(), couldNot + QStringLiteral("Permission denied"));
+    EXPECT_TRUE(rig.model->isError());
+    EXPECT_TRUE(rig.model->opensAtLogin());
+    EXPECT_EQ(rig.loginItems.unregisters, 1);
+
+    rig.loginItems.unregisterFailure.reset();
+    rig.model->setOpenAtLogin(false);
+    EXPECT_EQ(rig.model->status(), off);
+    EXPECT_FALSE(rig.model->isError());
+    EXPECT_FALSE(rig.model->opensAtLogin());
+    EXPECT_EQ(rig.loginItems.unregisters, 2);
+}
 
 TEST(AppModelRefresh, MirrorsThePlatformAndNotifiesOnlyOnChange) {
     ModelRig rig;
@@ -140,7 +200,8 @@
 
     // The second refresh switches login on and approval off. The third changes nothing, so the
     // counts below are mounted 1, extension 1, login 1 and approval 2 (on, then off). Status is 0
-    // because refresh leaves the text alone.
+    // because refresh leaves the text alone. A last refresh, after these counts are checked, takes
+    // the whole state away again.
     rig.loginItems.current = S::enabled;
     model.refresh();
     model.refresh();
@@ -155,6 +216,21 @@
     EXPECT_EQ(model.property("mounted").toBool(), true);
     EXPECT_EQ(model.property("status").toString(),
               QStringLiteral("Choose a NAS item to copy your first link."));
+
+    // Values that were true must also go back to false. Approval is already off, so it alone does
+    // not signal again.
+    rig.mounts.list.clear();
+    rig.extension.enabled = false;
+    rig.loginItems.current = S::notRegistered;
+    model.refresh();
+    EXPECT_FALSE(model.mounted());
+    EXPECT_FALSE(model.extensionEnabled());
+    EXPECT_FALSE(model.opensAtLogin());
+    EXPECT_FALSE(model.loginNeedsApproval());
+    EXPECT_EQ(mounted.count(), 2);
+    EXPECT_EQ(extension.count(), 2);
+    EXPECT_EQ(login.count(), 2);
+    EXPECT_EQ(approval.count(), 2);
 }
 
 // Although the fake reports enabled, the model does not look at it until refresh, and the status
